The product sales report is only ever checked for Thursday 12 September 2024. The helper that fills in the form always types that date, and the sales in the test data carry a quantity on Thursdays alone. A report that took the wrong weekday's quantities, or the wrong four weeks for another date, could go unnoticed. Please cover a Wednesday, including its day stock, which must leave a stored Thursday record alone. Please also cover an earlier Thursday, whose report must end with that week. The checks for 12 September should keep their expected values.

The `Date` helper types the literal "12092024" into `Text1[0]` and takes only the round as an argument. Any test that fills in the form through it therefore asks for the same day. The typed date should drive two things: which weekday's quantity is read from a sales line, and which four weeks are printed. With one fixed date, neither of these is varied.

The test data has the same limit. `Sale` writes its quantity into `ip::QTY(7)` and leaves the other days of the week blank. If the form always read day 7, whatever date was typed, the results for a Thursday would be identical. Even a test that typed a Wednesday would only find blanks, so it could prove that Thursday's figures are absent but not that Wednesday's are picked up. Both the date and the data have to become variable.

For the data I prefer an optional last argument on `Sale`, the quantity on Wednesday, over extra sales records. Extra records would change how many lines the report reads for each product. Tests that act at a certain DoEvents while the report runs could probably be sensitive to that. Filling another column of the same records keeps their number and order. It also makes the Thursday checks a little stronger, because there is now a neighbouring figure they must not pick up.

The argument defaults to 0 and is written as a padded zero, in the same way that `qty` is padded to three characters. A blank Wednesday would probably count as nothing too. However, `SetUp` already stores a zero on the Thursday of the third week, so a written zero is the form the data already relies on.

For product 0001 at the corner store I choose Wednesday quantities of 12, 0, 26 and 41, against 30, 28, 0 and 35 on Thursday. No week has the same figure on both days, so a mix-up shows in every column. The cafe's line for product 0002 gets 4 on Wednesday against 7 on Thursday. Product 0004 gets none, so it should not appear in the Wednesday report at all.

The record for week "20240906" shows the difference. Today it holds 35 in day 7 and a blank in day 6, and the helper can only ask for 12-09-2024, where that customer's share is 35. With the new data the same record also holds 41 in day 6. Typing "11092024" must then give 41 in the last week, which is 3 crates and 2 units at 13 a crate. The overage should be 5 per cent, since the helper leaves that field alone and 5 is presumably its default. 41 becomes 43.05, so 43 units, or 3 crates and 4 units.

I pick the amounts so that rounding is not in question. 43.05, 4.2 and, for the earlier week, 29.4 all lie clearly below the half. A quantity of 10 would give 10.5, and what the form does with an exact half would still have to be checked, so I keep such a value out of the new overage checks. The average is left out for the same reason: the Wednesday figures sum to 79, and a quarter of that is 19.75.

Day stock belongs in the Wednesday case because its key holds the weekday. The existing key "  17" stands for all rounds, week 1, day 7, so a Wednesday should store under "  16". I first store 99 for product 0001 under the Thursday key and then run the report with the day-stock box checked. The Thursday record must still hold 99, with 43 and 4 following as new records for day 6. A form that kept writing day 7 would overwrite the 99 and be caught.

The second case types "29082024", a Thursday two weeks back. The window should then be 8, 15, 22 and 29 August. Product 0001 shows nothing in the first two weeks, then 30 and 28, with an overage of 29, which is 2 crates and 3 units. Nothing from September may appear, so the other products drop out and the body is a single line. I use 29 August rather than 5 September because product 0001 sold nothing on that later date. Whether a product with a zero in its last week is printed is a separate question that this case should not depend on.

Comparing the body alone would miss wrong headings, so both cases also look for the line of dates. A small helper builds it from the four dates, each followed by twelve spaces, up to the "Over" heading. I do not compare the whole file again. The column positions in the first line and the second heading line do not depend on the date, as far as I can tell, so repeating them would only make the new tests harder to read.

The filter test has a loop that cuts the product code and the four totals out of each body line. The earlier-date case wants the same short form, so I move the loop beside the other report helpers and let the filter test call it. The offsets 1, 31, 17 and 10 stay as they are, and so does the comparison with `c.lines`. The failure message still names the case.

Both `Date` and `Sale` take their new arguments last, with defaults that keep the present calls compiling. A plain `Date(f)` or `Date(f, "5")` still types 12 September. The expected values for that date should therefore hold, provided the form reads only the typed date's weekday, which is exactly what the Wednesday case pins down. The comment above `Sale` and the summary at the top of the file need to mention the second weekday and the other dates, or they would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The product sales form through the test driver: report 79 byte for byte (the four weeks, the
 // average and the overage, crates and units), its filters by round, customer type, customer and
-// product group, the pick list, the overage into daystock week "1", the stop by "E&xit" while
-// the report runs, and a day-stock write of another program that waits for the update lock.
+// product group, the weekday and the weeks of the date typed, the pick list, the overage into
+// daystock week "1", the stop by "E&xit" while the report runs, and a day-stock write of another
+// program that waits for the update lock.
 #include "pellmar/core/tests/Fixture.h"
 #include "pellmar/prelim/DayStockTable.h"
 #include "pellmar/prelim/ProdSales.h"
@@ -35,13 +36,14 @@
     return Rec(cu::kWidth, {{cu::CODE.col, code}, {cu::NAME.col, name}, {cu::CUSTTYPE.col, type}});
 }
 
-// A sales line of the week starting weekStart with qty on its Thursday (day 7 of a week from
-// Friday).
+// A sales line of the week starting weekStart with qty on its Thursday and wed on its Wednesday
+// (days 7 and 6 of a week from Friday).
 std::string Sale(const std::string& cust, const std::string& weekStart, const std::string& prod,
-                 int qty, const std::string& round) {
+                 int qty, const std::string& round, int wed = 0) {
     return Rec(ip::kWidth, {{ip::CUSTCODE.col, cust},
                             {ip::DATE.col, weekStart},
                             {ip::PRODCODE.col, prod},
+                            {ip::QTY(6).col, shared::PadLeft(std::to_string(wed), 3)},
                             {ip::QTY(7).col, shared::PadLeft(std::to_string(qty), 3)},
                             {ip::TRUCK.col, round}});
 }
@@ -74,10 +76,12 @@
         Table("prodgrp",
               {Rec(31, {{2, "0010"}, {6, "MILK"}}), Rec(31, {{2, "0020"}, {6, "CREAM"}})});
         const int qty[] = {30, 28, 0, 35};
+        const int wed[] = {12, 0, 26, 41};
         std::vector<std::string> sales;
-        for (int w = 0; w < 4; ++w) sales.push_back(Sale("0001", kWeeks[w], "0001", qty[w], " 1"));
+        for (int w = 0; w < 4; ++w)
+            sales.push_back(Sale("0001", kWeeks[w], "0001", qty[w], " 1", wed[w]));
         sales.push_back(Sale("0002", kWeeks[3], "0001", 10, " 5"));
-        sales.push_back(Sale("0002", kWeeks[3], "0002", 7, " 5"));
+        sales.push_back(Sale("0002", kWeeks[3], "0002", 7, " 5", 4));
         sales.push_back(Sale("0001", kWeeks[3], "0003", 5, " 1"));
         sales.push_back(Sale("0001", kWeeks[3], "0004", 3, " 1"));
         sales.push_back(Sale("0009", kWeeks[3], "0004", 4, " 1"));  // a customer no longer on file
@@ -94,8 +98,8 @@
         form.Show(vbModal);
         EXPECT_EQ(rt_.pendingAnswers(), 0u);
     }
-    void Date(pellmar::ProdSales& f, const char* round = "") {
-        d.type(f.Text1[0], "12092024");
+    void Date(pellmar::ProdSales& f, const char* round = "", const char* date = "12092024") {
+        d.type(f.Text1[0], date);
         d.press(vbKeyReturn);
         d.type(f.Text1[1], round);
         d.press(vbKeyReturn);
@@ -120,6 +124,23 @@
             lines.push_back(all.substr(0, at));
         return lines.size() > 4 ? std::vector<std::string>(lines.begin() + 4, lines.end())
                                 : std::vector<std::string>{};
+    }
+    // The product code and the four weeks' totals of each body line.
+    std::vector<std::string> Totals() {
+        std::vector<std::string> got;
+        for (const std::string& l : Body()) {
+            std::string g = l.substr(1, 4);
+            for (int w = 0; w < 4; ++w)
+                g += " " + shared::Trim(l.substr(static_cast<std::size_t>(31 + 17 * w + 10), 7));
+            got.push_back(g);
+        }
+        return got;
+    }
+    // The heading line with the dates of the four weeks, up to the overage.
+    static std::string DateLine(const std::vector<std::string>& dates) {
+        std::string out = "\r\n" + std::string(32, ' ');
+        for (const std::string& date : dates) out += date + std::string(12, ' ');
+        return out + "Over";
     }
     static std::string Head(const std::string& code, const std::string& desc) {
         return " " + code + " " + shared::PadRight(desc, 25);
@@ -209,17 +230,49 @@
             if (c.zero) d.check(f.Check1[0]);
             d.click(f.Command1);
         });
-        std::vector<std::string> got;
-        for (const std::string& l : Body()) {
-            std::string g = l.substr(1, 4);
-            for (int w = 0; w < 4; ++w)
-                g += " " + shared::Trim(l.substr(static_cast<std::size_t>(31 + 17 * w + 10), 7));
-            got.push_back(g);
-        }
-        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(Totals(), c.lines) << c.name;
     }
     // The product with no units a crate: all its units as units.
     EXPECT_EQ(Body().at(0).substr(31 + 51, 17), "    0    7      7");
+}
+
+// A Wednesday: the quantities of day 6 in the same four weeks, 5% over 41 giving 43; the overage
+// goes to the day stock of day 6 and the Thursday's record (day 7) stays as it was.
+TEST_F(ProdSalesTest, WeekdayOfTheDate) {
+    shared::OpenTable(core(), "daystock", 5, "PROD", 5, shared::OpenChecks::None);
+    ASSERT_EQ(pellmar::WriteDayStock(core(), 5, "0001", "  17", "    99"), 0);
+    xb::d4close(core().DbHandle[5]);
+    core().DbHandle[5] = nullptr;
+    Run([&](pellmar::ProdSales& f) {
+        Date(f, "", "11092024");
+        EXPECT_EQ(f.Label1[5].Caption(), "Wednesday");
+        d.check(f.Check1[2]);
+        d.click(f.Command1);
+    });
+    EXPECT_NE(Get("report79AB.fil").find(DateLine({"21-08", "28-08", "04-09", "11-09"})),
+              std::string::npos);
+    EXPECT_EQ(Body(),
+              (std::vector<std::string>{
+                  Head("0001", "FULL CREAM MILK 1L") +
+                      Weeks({{0, 12, 12}, {0, 0, 0}, {2, 0, 26}, {3, 2, 41}, {3, 4, 43}}),
+                  Head("0002", "CREAM 300ML") +
+                      Weeks({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 4}, {0, 4, 4}})}));
+    EXPECT_EQ(DayStockRecords(), (std::vector<std::string>{"   170001    99 ", "   160001    43 ",
+                                                           "   160002     4 "}));
+}
+
+// An earlier Thursday: the four weeks end with its own, and no later sale counts.
+TEST_F(ProdSalesTest, EarlierDateEndsTheFourWeeks) {
+    Run([&](pellmar::ProdSales& f) {
+        Date(f, "", "29082024");
+        d.click(f.Command1);
+    });
+    EXPECT_NE(Get("report79AB.fil").find(DateLine({"08-08", "15-08", "22-08", "29-08"})),
+              std::string::npos);
+    ASSERT_EQ(Totals(), std::vector<std::string>{"0001 0 0 30 28"});
+    EXPECT_EQ(Body().at(0),
+              Head("0001", "FULL CREAM MILK 1L") +
+                  Weeks({{0, 0, 0}, {0, 0, 0}, {2, 4, 30}, {2, 2, 28}, {2, 3, 29}}));
 }
 
 // The pick list with both headings, the extended supplier number, one empty line after each
